BM_FrameBusy always runs delayed calls and routines together, so its excessRatio covers only their sum. If one kind starts to cost more than linearly while the other dominates the frame, the ratio can stay under its goal and nobody notices. I want the delayed calls and the routines also measured alone, each against the bare frame and held to the same ratio goal, along with the cost of one more call or routine. A busy run whose load is not really in place should end in an error. BM_FrameBusy must keep its name, load and existing counters.

BM_FrameBusy takes three loads in turn: 0, 1000 and 2000. Each number goes to setBusy, which starts that many repeating calls and the same number of routines in one loop. The file therefore has no way to ask for one kind without the other, and every median it reports, apart from the bare frame's, is for the pair.

The figure that suffers is excessRatio. It divides the cost above the bare frame at 2,000 of each by the cost at 1,000 of each, and the goal is at most 2.2. That is a statement about a sum. A sum of one linear cost and one worse-than-linear cost can still look linear when the linear one is much larger.

A made-up example shows how easily this happens. Suppose the routines cost 600 µs at 1,000 and 1,200 µs at 2,000, while the calls cost 40 µs and then 160 µs, which is quadratic. Today excess1 is 640 and excess2 is 1360, so excessRatio is 2.125 and the goal is met. Measured alone, the calls give 160 / 40 = 4.0, which misses the goal clearly, and the routines give 2.0.

The remedy is to let a load say how many calls and how many routines it holds, and to run the same measurement for calls alone, routines alone and both. I describe a load with a small struct, Load, with the two counts. The measuring body becomes a function, runLoads, which takes one Load and compares the bare frame, that load and twice that load.

The obvious alternative is to put the extra loads into BM_FrameBusy itself, as seven loads in one iteration. That would also put all the medians side by side. However, it would change what one iteration of BM_FrameBusy means, so its reported time would no longer compare with earlier results, and each load would get fewer frames within the same minimum time. Two further benchmarks, BM_FrameCalls and BM_FrameRoutines, avoid both problems. Each has its own bare frames in the same run, so its ratio does not depend on how the machine behaved during another benchmark.

For BM_FrameBusy I want the workload to stay the same, not just the counter names. The present loop starts a call on spinner 2 * i and a routine on spinner 2 * i + 1, alternately. Splitting it into two loops would be tidier, but it would change the order in which calls and routines are started, and probably where their memory ends up. I keep one loop up to the larger of the two counts, with a condition around each half. With 1,000 of both, it does exactly what the loop does now.

Keeping the even and odd positions also helps the new benchmarks. A load of 2,000 calls and no routines puts calls on spinners 0, 2, and so on up to 3998, and leaves the odd ones with only their ordinary update. These are the same components that carry the calls in the combined load, so calls alone and calls in company differ only by the routines beside them. The highest index any load reaches is 3999, which the existing clearing loop over 4000 spinners covers.

Clearing matters more now that the loads differ in kind, because a leftover routine in a calls-only run would spoil the very separation I am after. A load that failed to start would be worse: its excess would be close to zero or pure noise, and when excess1 is not positive the ratio is written as 0.0, which reads as meeting the goal. So setBusy now returns whether the engine holds exactly the requested numbers of pending calls and running routines, and runLoads ends the benchmark with an error when it does not.

That check comes after the settling frame at the end of setBusy, so calls and routines stopped by the clearing loop have had a frame to drop out. It relies on pendingCallCount leaving out cancelled calls and still counting a repeating call after it fires, and on runningRoutineCount leaving out stopped routines. That is how I understand both functions, but it is worth confirming on the first run. The check runs while timing is paused, so it adds nothing to the measured frames.

I prefer these counts to counting firings inside Tick and the routine body. Counters there would prove more directly that the work is done, but they would add work to the code being timed, and BM_FrameBusy would no longer measure quite what it does today. The counts show that the load is present, not that each call fires in each frame. For that, the existing comment about a period shorter than a frame remains the justification.

A ratio tells me whether a cost grows linearly, but not which kind is expensive. I therefore report microsEach, the difference between the two excesses divided by the number of calls and routines added between the two loads. With the figures above it is 0.12 for the calls alone, 0.6 for the routines alone and 0.36 for the pair, where it is an average of a call and a routine. Because the bare median cancels out, this number does not depend on it. BM_FrameBusy gains this counter as well.

The goals need some care. The 2.2 ratio expresses linearity, so it applies equally to each kind alone and stays in the shared body. The 1 ms frame goal is stated for 1,000 calls and 1,000 routines together. Printing it beside half that work would suggest a target nobody has set, so goalFrame moves to BM_FrameBusy alone.

There is a cost. Two more benchmarks with the same three-second minimum make the whole program run noticeably longer, and a benchmark filter matching the prefix BM_Frame now picks them up too. The excess of a single kind is also smaller than that of the pair, so its ratio will probably vary a little more between runs. Keeping 30 frames per load and the same minimum time should leave plenty of frames for the medians.

No unit test fits here, since the output is timings. What should hold on a real run is that all three busy benchmarks finish without the load error, that BM_FrameBusy still shows its bare_, k1_ and k2_ counters with both goals, and that the other two show the ratio goal without a frame goal. The description at the top of the file has to name the new benchmarks, the new counter and the error, because that is where a reader looks up what the numbers mean.

@@ -4,11 +4,17 @@
 //  - BM_FrameBusy: with 1,000 delayed calls firing and 1,000 routines resuming every frame
 //    (goal: at most 1 ms), against the bare frame and the same with 2,000 of each, frames of
 //    the three loads taken in turn inside one run. `excessRatio` is the cost above the bare
-//    frame at 2,000 over that at 1,000 (goal: at most 2.2, i.e. linear).
+//    frame at 2,000 over that at 1,000 (goal: at most 2.2, i.e. linear); `microsEach` is the
+//    cost of one more call or routine between the two;
+//  - BM_FrameCalls, BM_FrameRoutines: the same with the delayed calls alone and with the
+//    routines alone, each held to the ratio goal: in the sum, a kind that grows faster than
+//    linearly can hide behind one that costs more.
+// The busy benchmarks end in an error when the engine does not hold the load to be measured.
 // Frame times are microseconds of this thread's CPU time: mean, median, 99th percentile and
 // worst.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "../common/frame_stats.h"
@@ -32,6 +38,13 @@
       angle += 1.f;
     }
   }
+};
+
+// How many delayed calls fire and how many routines resume in every frame.
+struct Load {
+  int calls = 0;
+  int routines = 0;
+  int total() const { return calls + routines; }
 };
 
 struct Bench {
@@ -64,21 +77,30 @@
   double frameMicros() {
     return benchpair::secondsOf([&] { engine->frame(); }) * 1e6;
   }
-  // `n` calls that fire every frame and `n` routines that resume every frame, on the first
-  // 2n spinners; 0 stops them all.
-  void setBusy(int n) {
+  // Calls that fire every frame on the even spinners and routines that resume every frame on
+  // the odd ones, as many of each as `load` says; an empty load stops them all. Each kind
+  // keeps its spinners whether or not the other runs beside it, so the loads compare.
+  // False when the engine does not hold exactly this load afterwards.
+  bool setBusy(const Load& load) {
     for (int i = 0; i < 4000; ++i) {
       spinners[static_cast<std::size_t>(i)]->cancelAllCalls();
       spinners[static_cast<std::size_t>(i)]->stopAllRoutines();
     }
-    for (int i = 0; i < n; ++i) {
-      Spinner* c = spinners[static_cast<std::size_t>(2 * i)];
-      // Shorter than a frame: due at every pass, fired once a pass.
-      c->callRepeating("Tick", 0.f, 0.001f, &Spinner::Tick);
-      Spinner* r = spinners[static_cast<std::size_t>(2 * i + 1)];
-      r->startRoutine(r->loop(0.0));
+    const int pairs = std::max(load.calls, load.routines);
+    for (int i = 0; i < pairs; ++i) {
+      if (i < load.calls) {
+        Spinner* c = spinners[static_cast<std::size_t>(2 * i)];
+        // Shorter than a frame: due at every pass, fired once a pass.
+        c->callRepeating("Tick", 0.f, 0.001f, &Spinner::Tick);
+      }
+      if (i < load.routines) {
+        Spinner* r = spinners[static_cast<std::size_t>(2 * i + 1)];
+        r->startRoutine(r->loop(0.0));
+      }
     }
     engine->frame();  // the first firing (delayed calls start a frame later)
+    return engine->pendingCallCount() == load.calls &&
+           engine->runningRoutineCount() == load.routines;
   }
 };
 
@@ -97,16 +119,21 @@
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameBusy(benchmark::State& state) {
+// Measures the bare frame, `load` and twice `load`: the frame times of each, and how the cost
+// above the bare frame grows from the one to the other.
+void runLoads(benchmark::State& state, const Load& load) {
   Bench b;
   constexpr int kFramesPerLoad = 30;
-  const int loads[3] = {0, 1000, 2000};
+  const Load loads[3] = {{}, load, {2 * load.calls, 2 * load.routines}};
   std::vector<double> us[3];
   for (auto _ : state) {
     // One iteration: a run of frames at each load in turn.
     for (int l = 0; l < 3; ++l) {
       state.PauseTiming();
-      b.setBusy(loads[l]);
+      if (!b.setBusy(loads[l])) {
+        state.SkipWithError("the engine does not hold the load to be measured");
+        return;
+      }
       state.ResumeTiming();
       for (int f = 0; f < kFramesPerLoad; ++f) us[l].push_back(b.frameMicros());
     }
@@ -118,10 +145,27 @@
   benchframe::report(state, "k2_", two);
   double excess1 = one.median - bare.median, excess2 = two.median - bare.median;
   state.counters["excessRatio"] = excess1 > 0 ? excess2 / excess1 : 0.0;
-  state.counters["goalFrame"] = 1000;
+  // Twice the load less the load: load.total() more calls and routines.
+  state.counters["microsEach"] = (excess2 - excess1) / load.total();
   state.counters["goalRatio"] = 2.2;
 }
+
+void BM_FrameBusy(benchmark::State& state) {
+  runLoads(state, {1000, 1000});
+  // The frame goal is for both kinds together.
+  state.counters["goalFrame"] = 1000;
+}
 BENCHMARK(BM_FrameBusy)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_FrameCalls(benchmark::State& state) {
+  runLoads(state, {1000, 0});
+}
+BENCHMARK(BM_FrameCalls)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_FrameRoutines(benchmark::State& state) {
+  runLoads(state, {0, 1000});
+}
+BENCHMARK(BM_FrameRoutines)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 
